The number-reading tests feed the readers plain ASCII text only, so a reader that mistook a byte from 0x80 upward for a digit, sign, point, blank or letter would go unnoticed. Please cover such bytes for both ReadNumber and ReadHexadecimal, since DOS text may contain them.

The cases for both readers use ASCII characters throughout. The hexadecimal table, for example, ends with an empty text, "G1" and " 10", which are all below 0x80. DOS text is made of 8-bit characters, and Text stores uint8_t bytes, so a typed line can hold values up to 0xFF. A reader that dropped bit 7, or that handled such a byte as a negative char in a careless range check, could accept it as part of a number, and the present tables would still pass.

The most telling bytes are the ones that differ from a meaningful character in bit 7 alone. Arbitrary high bytes would catch fewer mistakes, because most of them resemble nothing the readers look for. I therefore use 0xB2 for '2', 0xAE for the point, 0xC5 for 'E', 0xAD for the minus sign and 0xA0 for the blank, along with the counterparts of a few other digits and letters. ReadNumber gets a test of its own, because the rows share one idea across decimal, exponent and & forms. ReadHexadecimal needs only three more rows in its table.

Take the text "1\xB2". ReadNumber should report 1 with `end` 1, whereas a reader that masks bit 7 would report 12 with `end` 2. For "FF\xC6", ReadHexadecimal should give 255 and a `digitCount` of 2, whereas masking would give FFFh, which is 4095, and a count of 3. Today neither mistake makes a case fail; with these rows both do. The expectations follow from the declared contract, in which the hexadecimal digits run up to the first other character. The readers probably meet it already, so no change to them should be needed.

Some rows depend on `end` or `found` rather than on the value. "2\xAE" is 2 either way, but `end` must stay 1, and a lone "\xAD" must leave `found` false instead of counting as a sign. The 0xA0 row puts the byte in front of "&1", because a blank behind the last digit would prove nothing. In most rows the high byte comes last, which also keeps a following hex digit from being absorbed into the C++ escape sequence; '&' is not a hex digit, so that row is safe as well.

@@ -150,6 +150,22 @@
       {"\r42", 0, false, false, 0}, {"E5", 0, false, false, 0}, {"+", 0, true, false, 1},
       {"-", 0, true, false, 1},     {".", 0, true, false, 1},   {"+abc", 0, true, false, 1},
       {"--5", 0, true, false, 1},
+  };
+  ExpectReadings(cases, std::size(cases));
+}
+
+TEST(ReadNumber, HighBytesAreOtherCharacters) {
+  // Each high byte here is a character that would count in its place, with bit 7 set: digits, the
+  // point, E, the minus sign, the blank, H and F. None of them may be taken for that character.
+  const ReadingCase cases[] = {
+      {"1\xB2", 1, true, false, 1},
+      {"2\xAE", 2, true, false, 1},
+      {"1\xC5", 1, true, false, 1},
+      {"1E\xB3", 1, true, false, 2},
+      {"\xAD", 0, false, false, 0},
+      {"\xA0&1", 0, false, false, 0},
+      {"&\xC8", 0, true, false, 1},
+      {"&H1\xC6", 1, true, false, 3},
   };
   ExpectReadings(cases, std::size(cases));
 }
@@ -234,6 +250,10 @@
       {"", 0, false, false, 0},
       {"G1", 0, false, false, 0},
       {" 10", 0, false, false, 0},
+      // The digits 2, F and 1 with bit 7 set are other characters.
+      {"1\xB2", 1, true, false, 1},
+      {"FF\xC6", 255, true, false, 2},
+      {"\xB1", 0, false, false, 0},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
